Every analog reading on a calibrated range goes through the calibration arithmetic, which does more work than the result needs. The ideal code of 0 V is divided out again each time, even on ranges where it is a fixed number, and rounding makes a library call for a value already known to be positive. The zero and full-scale steps also look up the same range twice and work out the same spans repeatedly. Please make readings and calibration steps cheaper. Readings, stored calibration values, returned status words and refused signals must stay exactly as they are.

An analog input reading is produced by `toReading(calibratedCode(calibration, range, idealCode(range, *v)))`, so this arithmetic runs once per converted sample. For a range with a working calibration, the documented correction is zeroCode + gain * (ideal - zeroRaw), and zeroCode comes from `zeroCodeOf`. Today that helper simply calls `idealCode(range, 0.0)`, which is a floating-point division on top of the one that the sample itself needs. The result depends only on the range, yet it is worked out again for each reading.

For the two usual shapes of range the answer is known without dividing. A range that starts at 0 V has zero code 0, and a range that is symmetric around 0 V has zero code 32768. Both are exact and not merely close. With `low` equal to 0 the numerator is 0. With `low` equal to `-high` the quotient is `high / (2 * high)`; doubling is exact in binary floating point, so the quotient is exactly 0.5. The shortcuts therefore match the division bit for bit, and any other range still goes through `idealCode`.

As an example, a -10 to 10 V range gives (0 + 10) / 20 * 65536 = 32768 now, and the second shortcut returns the same 32768. The current range runs from 0 to 2.4 V, so its zero code is 0 now and stays 0 through the first shortcut. I considered keeping a precomputed zero code beside each range's calibration instead. That would alter `RangeCalibration`, which is compared for equality and kept in non-volatile memory, and that is too much disturbance for one saved division.

`toReading` has a smaller cost of the same sort, and the cold-junction sensor goes through it as well. It calls `std::floor` on `code + 0.5`, which on a baseline x86-64 build is probably a real library call, because the inline rounding instruction is not part of that instruction set. At that point the code is known to be greater than 0, since anything else, NaN included, has already returned 0. For a positive number, the cast to `uint16_t` truncates exactly as `std::floor` does, so the call adds nothing.

The upper bound needs care, because casting an out-of-range double is undefined. Comparing the unfloored sum with 65535.0 is equivalent: the floor of a number reaches 65535 exactly when the number itself does. The cast therefore only sees values below 65535, and infinity is still held at 65535. A code of 32800.768 becomes 32801.268 after adding 0.5 and reads 32801 both ways. A code of 65534.5 becomes 65535 and takes the bound in both versions.

The calibration steps are not hot in the way readings are, but they depend on the same zero code and repeat work around it. Both steps copy the entry out through `current` and then search the map again to store it. For a range with no entry, the zero step even computes a zero code that it overwrites at once. `try_emplace` does this in one search: it inserts the new `zeroRaw` with gain 1, or finds the existing entry, whose gain is left alone.

The full step cannot insert that early, because it may still refuse the signal when the measured span is under half the nominal one, and a refusal must leave the working map untouched. I therefore use `find` first, compute the nominal span once, and store only after the check. An existing entry is updated in place, and only a range without one needs a second search for the insertion. With `zeroRaw` 32800.768 and 9.95 V applied, the measured span is 32571.392 and the gain is 32768 / 32571.392, about 1.00604, as today. `current` then has no use left and can go.

Tests should pin equality and not speed. Zero codes should be compared exactly on a range from 0 V, a symmetric range and an asymmetric one. `toReading` deserves checks at 0.4, 0.5, 65534.5, 65535.5, infinity and NaN. For the steps, I would check that a zero step preserves an existing gain, that a full step on a range without an entry stores the ideal zero code, and that a refused full step adds no entry.

@@ -20,15 +20,15 @@
 // the user wired the wrong source.
 constexpr double kSignalTolerance = 0.05;
 
-double zeroCodeOf(const InputRange &range) { return idealCode(range, 0.0); }
-
-RangeCalibration current(const std::map<uint16_t, RangeCalibration> &set, const InputRange &range)
+double zeroCodeOf(const InputRange &range)
 {
-    // A zero step keeps the range's present gain, and a full step its present zero.
-    auto it = set.find(range.moduleCode);
-    if (it != set.end())
-        return it->second;
-    return RangeCalibration{zeroCodeOf(range), 1.0};
+    // Runs for each calibrated reading, so ranges from 0 V and symmetric ranges skip the division.
+    // Both results are exact: 0 / span is 0, and high / (2 * high) is 0.5.
+    if (range.low == 0.0)
+        return 0.0;
+    if (range.low == -range.high)
+        return 32768.0;
+    return idealCode(range, 0.0);
 }
 
 bool nearReference(const InputRange &range, double volts, double reference)
@@ -59,17 +59,20 @@
     // the range's high end, is held at 65535.
     if (!(code > 0.0)) // also NaN
         return 0;
-    const double rounded = std::floor(code + 0.5);
-    return rounded >= 65535.0 ? 65535 : static_cast<uint16_t>(rounded);
+    // The sum is positive here, so the cast's truncation rounds it down without a floor call.
+    const double shifted = code + 0.5;
+    return shifted >= 65535.0 ? 65535 : static_cast<uint16_t>(shifted);
 }
 
 uint32_t calibrateZero(CalibrationSet &set, const InputRange &range, double inputVolts)
 {
     if (!nearReference(range, inputVolts, 0.0))
         return StatusBadSignal;
-    RangeCalibration cal = current(set.working, range);
-    cal.zeroRaw = idealCode(range, inputVolts);
-    set.working[range.moduleCode] = cal;
+    const double zeroRaw = idealCode(range, inputVolts);
+    // A zero step keeps the range's present gain; a range without an entry starts at gain 1.
+    auto [it, added] = set.working.try_emplace(range.moduleCode, RangeCalibration{zeroRaw, 1.0});
+    if (!added)
+        it->second.zeroRaw = zeroRaw;
     return StatusOk;
 }
 
@@ -77,12 +80,20 @@
 {
     if (!nearReference(range, inputVolts, range.high))
         return StatusBadSignal;
-    RangeCalibration cal = current(set.working, range);
-    const double measuredSpan = idealCode(range, inputVolts) - cal.zeroRaw;
-    if (measuredSpan < 0.5 * (idealCode(range, range.high) - zeroCodeOf(range)))
+    const double zeroCode = zeroCodeOf(range);
+    const double nominalSpan = idealCode(range, range.high) - zeroCode;
+    // A full step keeps the range's present zero; a refused one leaves the map as it was.
+    auto it = set.working.find(range.moduleCode);
+    const bool known = it != set.working.end();
+    const double measuredSpan =
+        idealCode(range, inputVolts) - (known ? it->second.zeroRaw : zeroCode);
+    if (measuredSpan < 0.5 * nominalSpan)
         return StatusBadSignal; // zero and full scale too close: the zero step was wrong
-    cal.gain = (idealCode(range, range.high) - zeroCodeOf(range)) / measuredSpan;
-    set.working[range.moduleCode] = cal;
+    const double gain = nominalSpan / measuredSpan;
+    if (known)
+        it->second.gain = gain;
+    else
+        set.working.emplace(range.moduleCode, RangeCalibration{zeroCode, gain});
     return StatusOk;
 }
 
